RenderSynth has no proper way to play into a single output. When the caller passes one output and no effect buffers, the reverb and chorus are left out, and FluidSynth is asked for one output array although it renders in left and right pairs. A mono device should hear the same music as a stereo one. With one output, please add the average of the left and right sides to it, with the effects included when the caller has no buffers for them, and without allocating. Calls with two or more outputs must sound as they do now.

RenderSynth caps the two buffer counts, offsets the output pointers, decides where the effects go and makes one call to fluid_synth_process. The effects have three possible destinations: the caller's effect buffers when nfx is above zero, the first two outputs when there are none but nout is at least 2, and otherwise nowhere. A call with one output and no effect buffers takes the last route, and the present comment says so: with fewer than two outputs the effects are passed as null.

The dry sound has a problem of its own with one output. The function hands nout to fluid_synth_process as it is, so the library receives a count of 1. FluidSynth's contract for that function asks for output arrays in multiples of two, because each audio channel is a left and right pair. The return value is ignored here, so a refusal would pass unnoticed and the output would probably stay silent. Either way, a mono caller does not get the music that a stereo caller gets.

Take offset 0, frames 100, nfx 0 and nout 1. Under the present lines, outAt[0] is out[0], the branch for nout >= 2 is skipped, nfx stays 0, and the library is called with 100 frames, a null effects pointer and a single output. Under the new lines, the same call renders a piece of 64 frames and then one of 36. Each piece goes into a left and a right scratch buffer, and the average of the two is added to out[0].

The shortest solution would be to pass the same output pointer twice, as left and as right. fluid_synth_process adds into its buffers, so both sides would be summed there. The trouble is the level: a sound in the centre would arrive twice as strong as on either stereo side and would clip much sooner. Halving the buffer afterwards is not possible either, because RenderSynth adds to what the output already holds, and halving would also weaken whatever was there before.

So I render both sides into scratch buffers and add 0.5f * (left + right) to the output. If a frame has 0.6 on the left and 0.2 on the right, the output gains 0.4, whereas the plain sum would give 0.8. A centred sound keeps the level it has on each stereo side, and the averaged value never exceeds the louder of the two sides in magnitude.

The scratch buffers must not be allocated, since this code runs in the audio callback, and the caller's frame count has no fixed upper limit in this function. I therefore render in pieces of at most kMonoFrames, which is 64, and keep two float arrays of that size on the stack. Splitting a render into pieces is something the program already relies on: the realtime code passes an offset and a frame count, and the existing render test calls RenderSynth piece by piece. Both scratch arrays have to be cleared before each piece, because the library adds to them and the previous piece would otherwise be heard again.

The routing of effects into a stereo pair is now needed in two places, so I move it into a small helper, MixEffectsInto, which takes the left and right pointers, fills the effect pointer array and returns the count. For a synthesizer with 2 effect channels in 1 group it gives 2 units and a count of 4, pointing at left, right, left, right. In the stereo path it receives outAt[0] and outAt[1], which are the pointers that outAt[i % 2] selects today, so calls with two or more outputs hand the library the same arguments as before.

The mono path could instead call RenderSynth again with two scratch outputs. That is shorter, but the offset would then apply to the scratch buffers as well as to the caller's effect buffers, and the effect unit counts would be read again for each piece. With a separate RenderMono the scratch pointers stay fixed, so without caller effect buffers the routing is worked out once, before the loop.

A caller may also pass one output together with its own effect buffers. In that case the effects belong in those buffers and must not be mixed into the output as well. RenderMono then points fxAt at the caller's buffers for every piece, moved on by the offset and the frames already done, and a null effect buffer stays null as it does in the present code. With offset 480 and frames 100, the pieces start at frames 480 and 544 in both the output and the effect buffers.

Zero frames need no special case, because the loop does not run. The one-output branch comes after both counts are capped, so fxAt in RenderMono cannot overflow. With no outputs at all and no effect buffers, the effects are still passed as null, and the comment there has to say this instead of speaking of fewer than two outputs. Larger odd output counts reach the library as they do today; I leave them alone because it is not clear what an unpaired third output should carry.

A test should render the same notes on two synthesizers with identical settings, one into two outputs and one into a single output, and compare each mono frame with half the sum of the stereo frames within a small tolerance. The frame count should not be a multiple of 64, and the offset should be nonzero, with the frames before it checked as untouched. Filling the mono buffer with a constant beforehand would show that the sound is added and does not overwrite. A second case with caller effect buffers should find the effects there and only the dry average in the output.

@@ -2,7 +2,8 @@
  * Feeds MIDI bytes to a FluidSynth synthesizer and renders it into the caller's buffers without
  * allocating: the pointer arrays live on the stack and are capped at kMaxBuffers. ApplyToSynth
  * decodes one message into the matching fluid_synth call. RenderSynth offsets the buffers and
- * routes the effects. ReleasePedals sends pedal-off controllers on every channel.
+ * routes the effects; a single output gets the average of the left and right sides. ReleasePedals
+ * sends pedal-off controllers on every channel.
  */
 #include "platform/fluidsynth/fluid_apply.h"
 
@@ -18,6 +19,44 @@
 constexpr int kSustain = 64;
 constexpr int kSostenuto = 66;
 constexpr int kMaxBuffers = 32;
+// A single output is rendered in pieces of at most this many frames, which bounds the stack used.
+constexpr uint32_t kMonoFrames = 64;
+
+// Points the effect buffers at a stereo pair, so that every effect unit (reverb, chorus; per
+// group) is mixed into left and right. Returns how many entries of `fxAt` were set.
+int MixEffectsInto(fluid_synth_t* synth, float* left, float* right, float* fxAt[]) {
+  const int units = fluid_synth_count_effects_channels(synth) * fluid_synth_count_effects_groups(synth);
+  const int nfx = std::min(2 * units, kMaxBuffers);
+  // For example, 2 effect channels in 1 group give 2 units and nfx 4, with buffers left, right,
+  // left, right.
+  for (int i = 0; i < nfx; ++i) fxAt[i] = i % 2 == 0 ? left : right;
+  return nfx;
+}
+
+// Adds the average of the left and right sides to one output. FluidSynth renders stereo pairs
+// only, so both sides go through stack buffers. The average keeps a centred sound at the level it
+// has on each side of a stereo output. `nfx` is at most kMaxBuffers.
+void RenderMono(fluid_synth_t* synth, uint32_t offset, uint32_t frames, int nfx, float* fx[], float* out) {
+  float left[kMonoFrames];
+  float right[kMonoFrames];
+  float* sides[] = {left, right};
+  float* fxAt[kMaxBuffers];
+  const bool callerEffects = nfx > 0;
+  if (!callerEffects) nfx = MixEffectsInto(synth, left, right, fxAt);
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t at = offset + done;
+    const uint32_t piece = std::min(frames - done, kMonoFrames);
+    // fluid_synth_process adds to its buffers, so the previous piece has to be cleared.
+    std::fill_n(left, piece, 0.0f);
+    std::fill_n(right, piece, 0.0f);
+    if (callerEffects) {
+      for (int i = 0; i < nfx; ++i) fxAt[i] = fx[i] ? fx[i] + at : nullptr;
+    }
+    fluid_synth_process(synth, static_cast<int>(piece), nfx, nfx > 0 ? fxAt : nullptr, 2, sides);
+    for (uint32_t i = 0; i < piece; ++i) out[at + i] += 0.5f * (left[i] + right[i]);
+    done += piece;
+  }
+}
 
 }  // namespace
 
@@ -25,19 +64,18 @@
   // Outputs past the 32nd are not rendered, which keeps the stack arrays in range.
   nout = std::min(nout, kMaxBuffers);
   nfx = std::min(nfx, kMaxBuffers);
+  if (nout == 1) {
+    RenderMono(synth, offset, frames, nfx, fx, out[0]);
+    return;
+  }
   float* outAt[kMaxBuffers];
   float* fxAt[kMaxBuffers];
   for (int i = 0; i < nout; ++i) outAt[i] = out[i] + offset;
   if (nfx > 0) {
     for (int i = 0; i < nfx; ++i) fxAt[i] = fx[i] ? fx[i] + offset : nullptr;
   } else if (nout >= 2) {
-    // Every effect unit (reverb, chorus; per group) mixed into left and right.
-    const int units = fluid_synth_count_effects_channels(synth) * fluid_synth_count_effects_groups(synth);
-    nfx = std::min(2 * units, kMaxBuffers);
-    // For example, 2 effect channels in 1 group give 2 units and nfx 4, with buffers left, right,
-    // left, right. With fewer than two outputs and no effect buffers, the effects are passed as
-    // null.
-    for (int i = 0; i < nfx; ++i) fxAt[i] = outAt[i % 2];
+    // With no outputs and no effect buffers, the effects are passed as null.
+    nfx = MixEffectsInto(synth, outAt[0], outAt[1], fxAt);
   }
   fluid_synth_process(synth, static_cast<int>(frames), nfx, nfx > 0 ? fxAt : nullptr, nout, outAt);
 }
